Item IDs whose point or device name contains inner parentheses followed by a dot land in the wrong place in the item tree. For "(Pump (old).2).(B).T" the point comes out as "(Pump (old)", the device as "2)" and the parameter as "(B).T", so operators browse to folders that do not exist in the plant. A name with paired parentheses should stay whole, and an ID with paired parentheses but fewer than two such names should count as all parameter. IDs whose parentheses do not pair up before two names are found should keep their present split. Folder names and numbers may change for the affected IDs.

splitItemId looks for the first ")." in the item ID and then for the next one, starting two characters after the first. Whatever stands before the first is the point, whatever stands between the two is the device, and the rest is the parameter. The search takes no account of what encloses a ")." it finds. A closing parenthesis inside a name therefore counts as the end of that name as soon as a dot follows it.

"(Pump (old).2).(B).T" shows the effect. The first ")." is at index 10, which is the end of the inner "(old)", and the second is at index 13, which is the real end of the point. The present lines return point "(Pump (old)", device "2)" and parameter "(B).T". The header promises that dots inside the names stay where they are, and here that promise fails. The damage reaches the address space, because folders are shared by parent and name: a sibling point "(Pump (old).3)" would end up in the same false point folder, with "3)" as its device.

The cause is that a plain text search cannot tell an inner parenthesis from the one that closes the name. I want to walk through the ID once and keep the nesting depth, raising it at "(" and lowering it at ")". A ")." ends a name only when the depth is back at zero. For the example, the ")" at index 10 leaves the depth at 1 and is passed over. The ones at 13 and 17 bring it to zero, so the result is "(Pump (old).2)", "(B)" and "T".

Searching for ").(" instead would be shorter, but it would demand that the device begin with a parenthesis. Today "Station (1).Pump (2).Flow" splits into "Station (1)", "Pump (2)" and "Flow", and nothing in the present rule requires an opening parenthesis at the start of a name. Searching from the right is no better, because the parameter may itself contain ")." and would then lose its beginning to the device. Counting the depth keeps the existing rule and corrects only what it takes for the end of a name.

Names are free text, so some IDs may contain a stray parenthesis. In "(A(1).(B).T" the depth is still 1 at the end, and no ")." is ever at depth zero. The present split gives "(A(1)", "(B)" and "T", which is reasonable, and I do not want to lose it. So when the depth falls below zero, or the ID ends with an open parenthesis before two names are found, I use the first two ")." exactly as now. That also covers an ID such as "A).B).T", which has closing parentheses only. Once both names are found the walk stops, so a stray parenthesis in the parameter has no influence on the point or the device.

An ID with paired parentheses and only one name at the outer level needs a decision of its own. "(Pump (old).2).T" splits today into "(Pump (old)", "2)" and "T", because the search finds two ")." in it. With the depth counted there is a single name end, at index 13, and the parentheses pair up. Falling back to the plain search here would bring the false split back. I treat the ID as one of another shape instead, so the whole of it becomes the parameter, which is what the header says about such IDs.

IDs without a nested ")." before the second name end keep their result. For "(A).(B).T" the ends are still at 2 and 6, and for "(A).T" there is still only one, so the whole ID is the parameter. The first ")." at depth zero differs from the first ")." of all only when an earlier one is nested, and the same holds for the second.

A client notices the change only through the tree. The variables keep their node ids, because those are built from the full item ID. The folders are numbered as they are made, so an ID that now yields other folders can also shift the numbers of folders made after it. I accept this, since false folders cannot be removed without it, but a client that stores folder numbers should know about it. The signature of splitItemId and the fields of ItemIdParts stay as they are.

A test should pin down the nested point above, the same nesting in the device, the ID with a single outer name, and the unpaired "(A(1).(B).T" with its present result. The plain "(A).(B).T" belongs beside them, so that the ordinary case is held as well. At the level of the address space, two items of "(Pump (old).2)" with the same device should share one point folder and one device folder.

@@ -3,6 +3,9 @@
  * each item ID that splits into three parts, with one Float variable per item. FolderMaker
  * remembers each folder it made by parent and name, so items of the same point and device share
  * folders. It numbers the folders from 1 in namespace 1.
+ *
+ * A name in an item ID ends at a ")." outside any inner parentheses, so "(Pump (old).2)" is one
+ * name. An ID whose parentheses do not pair up is split at its first two ")." instead.
  */
 #include "opc/ua/address/UaItemNodes.h"
 
@@ -13,6 +16,21 @@
 
 namespace {
 NodeId ns0(std::uint32_t n) { return NodeId::numericId(n); }
+
+// Where the point and the device of an item ID end: the index of the ")." after each name, or -1
+// for a name that was not found.
+struct NameEnds {
+  qsizetype point = -1;
+  qsizetype device = -1;
+};
+
+// Takes the first two ")." whatever encloses them, for IDs whose parentheses do not pair up.
+NameEnds firstNameEnds(const QString& itemId) {
+  NameEnds ends;
+  ends.point = itemId.indexOf(QLatin1String(")."));
+  if (ends.point >= 0) ends.device = itemId.indexOf(QLatin1String(")."), ends.point + 2);
+  return ends;
+}
 
 class FolderMaker {
  public:
@@ -43,15 +61,38 @@
   std::map<std::tuple<std::uint16_t, std::uint32_t, QString>, NodeId> m_folders;
   std::uint32_t m_lastId = 0;
 };
+
+// Takes the first two ")." that stand outside any other parentheses. The walk stops at the second,
+// so stray parentheses in the parameter do not matter.
+NameEnds findNameEnds(const QString& itemId) {
+  NameEnds ends;
+  int depth = 0;
+  for (qsizetype i = 0; i < itemId.size(); ++i) {
+    const QChar c = itemId.at(i);
+    if (c == QLatin1Char('(')) ++depth;
+    if (c != QLatin1Char(')')) continue;
+    if (--depth < 0) return firstNameEnds(itemId);
+    const bool dotFollows = i + 1 < itemId.size() && itemId.at(i + 1) == QLatin1Char('.');
+    if (depth > 0 || !dotFollows) continue;
+    if (ends.point >= 0) {
+      ends.device = i;
+      return ends;
+    }
+    ends.point = i;
+  }
+  // Paired parentheses with fewer than two names: an ID of another shape, not one to split anyway.
+  return depth == 0 ? ends : firstNameEnds(itemId);
+}
 }  // namespace
 
 // For example, "(A).(B).T" has its first ")." at index 2 and its second at 6. That gives point
-// "(A)", device "(B)" and parameter "T". With fewer than two ")." the whole ID is the parameter.
+// "(A)", device "(B)" and parameter "T". In "(A (x).1).(B).T" the ")." after "x" lies inside the
+// point and does not count. Without two name ends the whole ID is the parameter.
 ItemIdParts splitItemId(const QString& itemId) {
-  const qsizetype first = itemId.indexOf(QLatin1String(")."));
-  const qsizetype second = first < 0 ? -1 : itemId.indexOf(QLatin1String(")."), first + 2);
-  if (second < 0) return ItemIdParts{{}, {}, itemId};
-  return ItemIdParts{itemId.left(first + 1), itemId.mid(first + 2, second - first - 1), itemId.mid(second + 2)};
+  const NameEnds ends = findNameEnds(itemId);
+  if (ends.device < 0) return ItemIdParts{{}, {}, itemId};
+  return ItemIdParts{itemId.left(ends.point + 1), itemId.mid(ends.point + 2, ends.device - ends.point - 1),
+                     itemId.mid(ends.device + 2)};
 }
 
 void addItemNodes(UaAddressSpace& space, const std::vector<ItemInfo>& items, bool historizing) {
